The character files these tests build have the same width and height. A loader that swapped the two, or that enforced the limit on frame size only when both sides are past it, would therefore still pass. The tests should also cover characters that are not square. One that is wider than tall should load and show its picture at its own size, also when the picture data is damaged. A frame with width and height exchanged should be refused, and so should a character too large on one side only, whether in width or in height.

RedPng takes a single `side` and makes a `side` by `side` image. WriteLargeCharacter takes the same single number and writes it into the manifest as both `"width"` and `"height"`. A test that uses these helpers therefore cannot describe a character whose two dimensions differ. The loader keeps them apart: AcsCharacter has a separate `width` and `height`, and AcsImages takes a QSize for each picture it is given. With equal sides, a mix-up between the two leaves no trace.

The size limit has the same blind spot. The character header states that a frame has at most kMostFrameSide, which is 1024, pixels a side. The present case for this is `wide.acs` with side 2048, which is past the limit in both directions. A check that wrongly joined the two comparisons with "and" would refuse 2048×2048 and let 1025×32 through. The limit on total pixels would not catch that either, because 1025 times 32 is 32,800 pixels, far below the 16 Mi pixels a character may have.

I let the helpers take a QSize. RedPng passes it straight to the QImage constructor, and WriteLargeCharacter writes `size.width()` and `size.height()` into the manifest. The alternative is an optional height at the end of the parameter list. That would put it behind `extraManifest` and `reshape`, far from the width it belongs to, and it would need a special value meaning "square". A QSize keeps the pair together and is already the type that AcsImages::Add expects.

Most calls do want a square, so I keep a WriteLargeCharacter overload with `int side` that forwards `QSize(side, side)`. Calls such as the one for `many.acs` with 1024 and 300 stay as they are. The overloads cannot be confused, since an int does not convert to a QSize and a QSize does not convert to an int. RedPng gets no such overload, because outside the helper only the `pngBytes` computation needs a square from it, and that line can say `QSize(128, 128)` itself. The resulting image is the same 128×128 one, so the byte count it feeds does not move.

The new test uses 64×32. Under the present helper the nearest character is 64×64 or 32×32, where reading the manifest's height as its width gives the right answer anyway. With 64×32, swapped fields would show up as a width of 32. The test pins down `width`, `height`, the size of the decoded picture and the pixel at (63, 31), which is the last corner and lies outside a picture that is 32 wide and 64 tall.

A damaged frame deserves its own check, because its picture cannot get its size from decoding. The header promises a transparent picture for a file that cannot be decoded, and that picture has to be built from a remembered size. I overwrite the first eight bytes after `IDAT` with 0xff, so the PNG header stays sound while the zlib stream does not. The character should still load, and `images[0]` should be 64×32 with a pixel value of 0 in the same corner.

The exchanged frame is made through `reshape`, which can return any PNG in place of the one offered. The manifest says 64×32 and the archive holds a 32×64 picture. Both have 2,048 pixels, so only a comparison of each dimension can tell them apart. I look for the word "尺寸" in the error, not a whole sentence, because the loader's exact wording for a mismatch still has to be checked. The packer shares ParseAcs with the loader, so a wrong size is probably reported the same way on both paths.

For the limit I add 1025×32 and 32×1025 to the table of refused characters, one pixel past 1024 on one side and well inside on the other. The expected texts follow the pattern of the 2048×2048 entry, with the character's own dimensions first and the 1024×1024 limit after them. That entry cannot show which dimension comes first, so I infer width before height from the usual convention. Having both cases matters, since either one alone would pass if the loader checked just that side.

@@ -208,9 +208,9 @@
 
 namespace {
 
-// A red square as a PNG file.
-QByteArray RedPng(int side) {
-    QImage img(side, side, QImage::Format_ARGB32);
+// A red rectangle as a PNG file.
+QByteArray RedPng(QSize size) {
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
@@ -222,12 +222,12 @@
 // A character file of one animation of frames images, each named apart but all holding the same
 // PNG of the given size (so a small file stands for a large character), or the file reshape makes
 // of it, stored as an archive.
-std::string WriteLargeCharacter(const QString& dir, const char* name, int side, int frames,
+std::string WriteLargeCharacter(const QString& dir, const char* name, QSize size, int frames,
                                 const QByteArray& extraManifest = {},
                                 const std::function<QByteArray(QByteArray)>& reshape = {}) {
-    const QByteArray png = reshape ? reshape(RedPng(side)) : RedPng(side);
-    QByteArray manifest = "{\"name\": \"Big\", \"width\": " + QByteArray::number(side) +
-                          ", \"height\": " + QByteArray::number(side) + extraManifest +
+    const QByteArray png = reshape ? reshape(RedPng(size)) : RedPng(size);
+    QByteArray manifest = "{\"name\": \"Big\", \"width\": " + QByteArray::number(size.width()) +
+                          ", \"height\": " + QByteArray::number(size.height()) + extraManifest +
                           ", \"animations\": [{\"name\": \"RestPose\", \"frames\": [";
     for (int i = 0; i < frames; ++i)
         manifest += (i ? "," : "") + QByteArray("{\"image\": \"f") + QByteArray::number(i) + ".png\"}";
@@ -246,7 +246,42 @@
     return out;
 }
 
+// The same for a square character.
+std::string WriteLargeCharacter(const QString& dir, const char* name, int side, int frames,
+                                const QByteArray& extraManifest = {},
+                                const std::function<QByteArray(QByteArray)>& reshape = {}) {
+    return WriteLargeCharacter(dir, name, QSize(side, side), frames, extraManifest, reshape);
+}
+
 }  // namespace
+
+// A character need not be square: its width and height are kept apart in the picture shown, in the
+// transparent one shown for a damaged frame, and in the check of a frame's size.
+TEST(AcsFile, ACharacterMayBeWiderThanItIsTall) {
+    const QSize size(64, 32);
+    QTemporaryDir tmp;
+    std::string error;
+    const auto whole = LoadAcs(WriteLargeCharacter(tmp.path(), "whole.acs", size, 1), &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->width, 64);
+    EXPECT_EQ(whole->height, 32);
+    EXPECT_EQ(whole->images[0].size(), size);
+    EXPECT_EQ(whole->images[0].pixel(63, 31), QColor(Qt::red).rgba());
+
+    auto damage = [](QByteArray png) {
+        const qsizetype data = png.indexOf("IDAT") + 4;
+        for (qsizetype i = data; i < data + 8 && i < png.size(); ++i) png[i] = '\xff';
+        return png;
+    };
+    const auto damaged = LoadAcs(WriteLargeCharacter(tmp.path(), "damaged.acs", size, 1, {}, damage), &error);
+    ASSERT_TRUE(damaged) << error;
+    EXPECT_EQ(damaged->images[0].size(), size);
+    EXPECT_EQ(damaged->images[0].pixel(63, 31), 0u);
+
+    auto turn = [size](QByteArray) { return RedPng(size.transposed()); };
+    EXPECT_FALSE(LoadAcs(WriteLargeCharacter(tmp.path(), "turned.acs", size, 1, {}, turn), &error));
+    EXPECT_NE(error.find("尺寸"), std::string::npos) << error;
+}
 
 // A character is bounded by what it takes once decoded, found before any image is decoded: a
 // 100 KB file of 300 frames of 1024 x 1024 would take more than a gigabyte. The reason is the
@@ -262,6 +297,10 @@
     } cases[] = {
         {WriteLargeCharacter(tmp.path(), "many.acs", 1024, 300), "动画角色过大：300 幅 1024×1024 的画面"},
         {WriteLargeCharacter(tmp.path(), "wide.acs", 2048, 1), "画面尺寸 2048×2048 超过了 1024×1024 的上限"},
+        {WriteLargeCharacter(tmp.path(), "wide_only.acs", QSize(1025, 32), 1),
+         "画面尺寸 1025×32 超过了 1024×1024 的上限"},
+        {WriteLargeCharacter(tmp.path(), "tall_only.acs", QSize(32, 1025), 1),
+         "画面尺寸 32×1025 超过了 1024×1024 的上限"},
         {WriteLargeCharacter(tmp.path(), "long.acs", 32, 1, padding), "动画角色过大：清单超过了"},
         {fifo, "无法打开文件 (文件无法读取)"},
     };
@@ -289,7 +328,7 @@
 TEST(AcsFile, AFrameKeepsOnlyItsPngFileAndTheFilesAreBounded) {
     constexpr int64_t kMiB = int64_t{1} << 20;
     QTemporaryDir tmp;
-    const qsizetype pngBytes = RedPng(128).size();
+    const qsizetype pngBytes = RedPng(QSize(128, 128)).size();
     auto padded = [](QByteArray png) { return png + QByteArray(32 * kMiB, '\0'); };
     // A private chunk of 7 MiB before the file's last.
     auto bulky = [](QByteArray png) {
